The edit-mode tests say little about when a changed file may be reported. The two-look helper checks only the script on its first look, so a picture or the music reported too early is dropped. The polling interval is only tried at 200 ms, which is also the default, so ignoring the argument would go unnoticed. Please cover these cases: no early reports of any kind, no second report without a save, a longer interval, a file still being written at the first look, and watched files that appear later. The present checks must stay.

The fixture's `Look` moves the clock one interval, polls, moves it again and returns the second result. The first result is called `first`, and the one thing checked on it is `first.script`. Its own comment admits the consequence: a picture reported a look too early would be missing from what `Look` returns. The helper therefore discards exactly the evidence that a test about timing needs.

Take `b.jpg` saved once, with a reload that wrongly reports it on both looks. Today the early report in `first.pictures` is thrown away, the second result holds `b.jpg`, and the comparison with `changes.pictures` passes. If the wrong reload reports it only on the first look, the test does fail, but it fails on an empty list, which suggests that the change was never noticed. With all three kinds checked on the first look, both faults show up at the look that caused them.

The same three checks are useful for any poll that should be silent, so I put them in one fixture function, `ExpectNothing`, which takes the result and a text naming the poll. It compares the two lists with empty vectors instead of calling `empty()`, because a failure then prints the path that was wrongly reported. The alternative is to return both results from `Look`, but then each caller would have to remember to check the first one.

The second weakness is the interval. `kInterval` is 200 ms and is passed to `CLiveReload`, whose constructor also has 200 as its default. A reload that ignored its `intervalMs` argument would behave identically under such a test. A value that differs from the default is needed before the argument is tested at all.

I choose 500 ms and call it `kLongInterval`. Being more than twice 200 matters: a reload stuck at the default has room for both of its looks before the first proper one is due. After a first poll at time 0 and a save, the test polls at 200, 400 and 499 ms and expects silence. A reload that ignored the argument would see the save at 200 and report it at 400, so the test would fail there.

With the interval honoured, none of those three polls looks at the disk. The look at 500 ms sees the save and the look at 1000 ms reports it. The poll at 499 ms also guards the opposite mistake: if a refused poll restarted the interval, the poll at 500 ms would be refused as well, and the report would come too late for `Look`.

For this, `Look` needs to step by the interval that the reload was made with, so it gains a second parameter that defaults to `kInterval`. Calls that pass only the reload keep their meaning. I prefer this to a member holding the current interval, since the value then stands in the call beside the reload it belongs to. The comment on `kInterval` says that the interval and the clock's step have to match; that stays true, but it has to mention that a test may name another value for both.

The third gap is a file that is still being written. The watcher promises to report a change only once the file has looked the same on two looks in a row, so that a half-finished save is not read. `Look` alone cannot show this, because it makes both looks with no save between them. The new test writes half a script and half a picture, polls once, finishes both files, and only then calls `Look`.

With values: the script first becomes `0 sta`, which would be an error if it were read. The poll that first sees it must report nothing, and `ErrorLines` must stay empty. Then the script becomes two starts and an end. The next look finds a file that differs from the one it saw before, so it must stay silent too, and the look after that reports a good script with three events. A reload that reported a change merely for being seen twice would fail in the first look of `Look`.

The halves are written in place with `WriteFile`, while the finished files go through `Save`, which the file describes as writing a new file and renaming it over the old one. A half-written file at the real path is what an editor that writes in place leaves behind, so this is the honest way to stage it. Each version also has a different length from the one before it, so the test does not depend on how finely the file system records times.

The fourth case is a file that does not exist when it is watched. The watcher allows this and expects that the file may appear later. The test watches a picture and a music file that are missing, expects silence from the first poll and from a further `Look`, and then creates them one after the other. Each must be reported in its own list while the other list stays empty, and the script must not be reported with either of them.

The existing test of pictures and music can be sharpened in two spots. Its plain `reload.Poll(m_now)` ignores the result, although files that have not changed since they were watched should give no news. After `b.jpg` and `song.xm` have been reported, nothing checks that they are not reported once more. Both spots take an `ExpectNothing`, and the extra `Look` merely moves the test's own clock on before the error messages are tried.

I leave out some neighbouring cases on purpose. What a deleted script should put on screen is not settled by the interface, and neither is the order of error lines between a picture and the music. A test that guessed at either would pin an accident. What I do expect follows from the stated rules: looks at most once per interval, a report after two equal looks, and a file watched in the state it has on disk at that moment.

Nothing here sleeps. Every poll is given a time computed from `m_now`, so the longer interval costs no real time, and a slow machine cannot turn an early poll into a late one. The comment at the top of the file should also name the two-look rule, since it sums up what these tests cover and would otherwise leave out timing altogether.

@@ -1,7 +1,8 @@
 // The edit mode's bookkeeping: a script saved with errors keeps its errors on screen, the
 // first ones with their lines, until a good save brings the new timeline and clears them;
 // pictures and the music are told apart from the script; a picture's failed reading stays on
-// screen until it reads again.
+// screen until it reads again. A change is news once, and only after the file has looked the
+// same on two looks, one interval apart.
 #include "edit/LiveReload.h"
 #include "tests/runtime/ProgramRun.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Serves both as the interval given to CLiveReload and as the step of the fixture's clock. The two
-// have to match: a look that comes sooner than one interval after the last reports nothing.
+// Serves both as the interval given to CLiveReload and as the step of the fixture's clock, unless
+// a test names another for both. The two have to match: a look that comes sooner than one interval
+// after the last reports nothing.
 const std::chrono::milliseconds kInterval(200);
+
+// More than twice the 200 ms that CLiveReload takes by default: a reload that ignored the interval
+// it was given would have looked twice, and reported, before the first look is due.
+const std::chrono::milliseconds kLongInterval(500);
 
 // Saves as an editor that writes a new file and renames it over the old one.
 void Save(const std::string& path, const std::string& text) {
@@ -44,16 +50,23 @@
         source.params = {{"FADE", "SPEED", ETimelineParamType::Float}};
         return source;
     }
-    // Two looks, one interval apart: the change is seen, then reported.
-    SReloadChanges Look(CLiveReload& reload) {
+    // Expects a poll that reported no change of any kind; `what` names it in a failure.
+    static void ExpectNothing(const SReloadChanges& changes, const std::string& what) {
+        EXPECT_FALSE(changes.script) << what;
+        // Compared rather than asked for empty(), so that a failure prints the paths.
+        EXPECT_EQ(changes.pictures, std::vector<std::string>()) << what;
+        EXPECT_EQ(changes.others, std::vector<std::string>()) << what;
+    }
+    // Two looks, one interval apart: the change is seen, then reported. `interval` is the one
+    // that `reload` was made with.
+    SReloadChanges Look(CLiveReload& reload, std::chrono::milliseconds interval = kInterval) {
         // The clock moves before each poll, so calls to Look can follow one another, or a plain
         // poll at m_now, and still be a full interval apart.
-        m_now += kInterval;
-        // Only the script is checked here and the rest of this result is dropped, so a picture
-        // reported a look too early would be missing from what Look returns.
-        const SReloadChanges first = reload.Poll(m_now);
-        EXPECT_FALSE(first.script) << "reported on the look that first saw it";
-        m_now += kInterval;
+        m_now += interval;
+        // The caller never gets this result, so a change reported a look too early has to be
+        // caught here.
+        ExpectNothing(reload.Poll(m_now), "reported on the look that first saw it");
+        m_now += interval;
         return reload.Poll(m_now);
     }
 
@@ -147,7 +160,7 @@
     // a.jpg is given twice and never saved again, so it must stay out of the reported pictures.
     reload.WatchPictures({m_dir.Path("a.jpg"), m_dir.Path("b.jpg"), m_dir.Path("a.jpg")});
     reload.WatchOther(m_dir.Path("song.xm"));
-    reload.Poll(m_now);
+    ExpectNothing(reload.Poll(m_now), "files as they were when watched");
 
     // Both saves fall between the same two looks, so one result has to carry both changes, each in
     // its own list.
@@ -157,6 +170,7 @@
     EXPECT_FALSE(changes.script);
     EXPECT_EQ(changes.pictures, std::vector<std::string>{m_dir.Path("b.jpg")});
     EXPECT_EQ(changes.others, std::vector<std::string>{m_dir.Path("song.xm")});
+    ExpectNothing(Look(reload), "reported again without a save");
 
     // Messages are kept per path: the second one for b.jpg replaces its first. The list gives
     // a.jpg before b.jpg although b.jpg failed first, so it does not follow the order of the
@@ -181,3 +195,71 @@
     reload.FileRead(m_dir.Path("b.jpg"), "");
     EXPECT_EQ(reload.ErrorLines().size(), 1u);
 }
+
+TEST_F(CLiveReloadTest, AFileStillBeingWrittenWaits) {
+    const std::string script = m_dir.Path("brimsel.zaplex");
+    const std::string picture = m_dir.Path("a.jpg");
+    Save(script, "0 start CLEAR layer 0\n1000 end\n");
+    WriteFile(picture, "a");
+    CLiveReload reload(Source(), static_cast<int>(kInterval.count()));
+    reload.WatchPictures({picture});
+    ExpectNothing(reload.Poll(m_now), "files as they were when watched");
+
+    // Written in place, so the real paths hold half a save at this look. Every version has a
+    // length of its own, so telling them apart does not hang on the file system's clock.
+    WriteFile(script, "0 sta");
+    WriteFile(picture, "aa");
+    m_now += kInterval;
+    ExpectNothing(reload.Poll(m_now), "half a save");
+    EXPECT_TRUE(reload.ErrorLines().empty()) << "half a script was read";
+
+    // The first look in Look finds other files than the last one did, so it has to wait again.
+    Save(script, "0 start CLEAR layer 0\n0 start FADE layer 9\n3000 end\n");
+    Save(picture, "aaa");
+    const SReloadChanges changes = Look(reload);
+    EXPECT_TRUE(changes.script);
+    EXPECT_TRUE(changes.scriptOk);
+    EXPECT_EQ(changes.timeline.events.size(), 3u);
+    EXPECT_EQ(changes.pictures, std::vector<std::string>{picture});
+    EXPECT_TRUE(reload.ErrorLines().empty());
+}
+
+TEST_F(CLiveReloadTest, PollsWithinTheGivenIntervalReportNothing) {
+    const std::string script = m_dir.Path("brimsel.zaplex");
+    Save(script, "0 start CLEAR layer 0\n1000 end\n");
+    CLiveReload reload(Source(), static_cast<int>(kLongInterval.count()));
+    ExpectNothing(reload.Poll(m_now), "the script as the show started");
+
+    Save(script, "0 start CLEAR layer 0\n0 start FADE layer 9\n1000 end\n");
+    // m_now stays where it is: these polls do not look, so they must not put off the next look.
+    for (const int early : {200, 400, 499}) {
+        ExpectNothing(reload.Poll(m_now + std::chrono::milliseconds(early)),
+                      "polled after " + std::to_string(early) + " ms");
+    }
+    const SReloadChanges changes = Look(reload, kLongInterval);
+    EXPECT_TRUE(changes.script);
+    EXPECT_TRUE(changes.scriptOk);
+}
+
+TEST_F(CLiveReloadTest, AMissingFileIsReportedOnceItAppears) {
+    const std::string picture = m_dir.Path("late.jpg");
+    const std::string music = m_dir.Path("late.xm");
+    Save(m_dir.Path("brimsel.zaplex"), "0 start CLEAR layer 0\n1000 end\n");
+    CLiveReload reload(Source(), static_cast<int>(kInterval.count()));
+    reload.WatchPictures({picture});
+    reload.WatchOther(music);
+    ExpectNothing(reload.Poll(m_now), "files missing when watched");
+    ExpectNothing(Look(reload), "files still missing");
+
+    Save(picture, "p");
+    SReloadChanges changes = Look(reload);
+    EXPECT_FALSE(changes.script);
+    EXPECT_EQ(changes.pictures, std::vector<std::string>{picture});
+    EXPECT_TRUE(changes.others.empty());
+
+    Save(music, "x");
+    changes = Look(reload);
+    EXPECT_FALSE(changes.script);
+    EXPECT_TRUE(changes.pictures.empty());
+    EXPECT_EQ(changes.others, std::vector<std::string>{music});
+}
